When linked-record HTML is shown, an image whose double-quoted source contains an apostrophe has that source cut short and its tag broken. The same happens with the quote kinds swapped. An image that carries `data-src` before `src` has the wrong attribute processed. Read the `src` value up to its matching quote, and leave `data-src` alone, even where it stands without `src`, so such images display correctly.

`kRecordImagePattern` accepts either quote character at both ends of the source, and nothing ties the closing quote to the opening one. The source group is lazy, so it stops at the first quote of either kind. The pattern also looks for the bare letters `src` after `[^>]*?`, so the tail of `data-src` satisfies it. The loop then trusts what it is given: it takes group 1 as the source and the character at `end` as the quote for the added `height` and `max-width` attributes.

Two inputs show the effect. For `<img src="day's.png">` the source is read as `day` and the quote as an apostrophe, so the tag becomes `<img src="day' height = '100' max-width = '100's.png">`, where everything up to the final double quote is one nonsensical source. With the matching quote required, the result is `<img src="day's.png" height = "100" max-width = "100">`. For `<img data-src="a.png" src="b.png">` the attributes currently go in after `a.png`, and the real source is never considered, because the match consumes the rest of the tag. Afterwards `data-src="a.png"` stays as it is, and the attributes follow `b.png`.

I capture the opening quote and close the source with a back-reference to it. Two alternatives, one for each quote kind, would also work, but the source would then sit in one of two groups and the loop would have to find out which. The back-reference moves the source to group 2, so the `start` and `end` calls must move with it. I name both group numbers beside the pattern to keep the two places in step. The loop can then take the quote from its own group, which is clearer than reading the character at `end`.

For the attribute name I use a look-behind that rejects a word character, a colon or a hyphen before `src`. Requiring whitespace there would be simpler, but it would drop `<img alt=""src="b.png">`, which matches today. A pattern that walks through every attribute would be stricter still, but it would be likely to lose tags with stray quotes that are handled now, so I do not go that far.

Some results change as a consequence. A tag with only `data-src` no longer matches and stays untouched, which is right because it has no source to rewrite. A source opened with one quote kind and closed with the other no longer ends at the wrong quote. Ordinary sources in single or double quotes keep their result, since their first quote is also the matching one. Tests should pin the two examples above, a single-quoted source containing a double quote, and a tag with `data-src` alone. A source containing an apostrophe and with enough path components to reach `valueReplacingScheme` is also worth a case, because that method now receives the whole text.

@@ -31,10 +31,15 @@
 
 namespace {
 
-// Group 1 is the source text between the quotes, the part `valueProcessingImageValues` replaces.
-// `[^>]` keeps a match inside one tag, and one space is accepted on either side of the equals
-// sign.
-constexpr std::string_view kRecordImagePattern = R"(<img[^>]*?src ?= ?(?:'|")([^>]*?)(?:'|")[^>]*?>)";
+// The source ends at the same kind of quote that opened it, so the other kind may stand inside:
+// `src="day's.png"` is read whole. The look-behind refuses a `src` that is only the end of a longer
+// attribute name, such as `data-src`. `[^>]` keeps a match inside one tag, and one space is
+// accepted on either side of the equals sign.
+constexpr std::string_view kRecordImagePattern = R"(<img[^>]*?(?<![\w:\-])src ?= ?(['"])([^>]*?)\1[^>]*?>)";
+// The groups of `kRecordImagePattern`: the quote around the source, and the source text between the
+// quotes, the part `valueProcessingImageValues` replaces.
+constexpr int32_t kRecordImageQuoteGroup = 1;
+constexpr int32_t kRecordImageSourceGroup = 2;
 // Group 1 is the anchor's content. The lazy groups end at the nearest closing tag, so two anchors
 // on one line are matched separately. It is compiled without DOTALL, so an anchor whose content
 // runs over a line break is left as it is.
@@ -300,12 +305,14 @@
   bool matched = false;
   while (matcher->find(status) && U_SUCCESS(status)) {
     matched = true;
-    const int32_t start = matcher->start(1, status);
-    const int32_t end = matcher->end(1, status);
+    const int32_t start = matcher->start(kRecordImageSourceGroup, status);
+    const int32_t end = matcher->end(kRecordImageSourceGroup, status);
+    const icu::UnicodeString sourceQuote = matcher->group(kRecordImageQuoteGroup, status);
     if (U_FAILURE(status)) break;
     const auto source = detail::toUTF8(subject.tempSubStringBetween(start, end));
-    // The quote that closed the source closes and reopens around the added attributes.
-    const std::string quote = detail::toUTF8(subject.tempSubString(end, 1));
+    // The quote around the source closes and reopens around the added attributes. A quote of the
+    // other kind inside the source is part of its text and plays no part here.
+    const std::string quote = detail::toUTF8(sourceQuote);
     std::string newSource = source;
     // Shorter paths and texts that make no URL keep their source, but still get the size
     // attributes below.
